Expanding or collapsing a node with many children in a large tree does far more work than the rows around it call for. The cost grows with the number of children even when only a few rows, or none, follow them. Looking up a node's row is also uneven: a node just above the last one found is reached only after nearly every other row has been checked. Large row blocks should cost in proportion to the shorter side around them, and nearby rows should be found quickly in both directions. Row order, selection and events must stay the same.

The screen vector is a host array, so what matters here is how many host calls are made and how many elements the host moves inside each call. Two parts of the code spend more than they need to: the way a block of rows enters or leaves the array, and the way `TreeView_IndexOfNode` scans for a node.

For blocks, `Cheapest` weighs two methods. One at a time, it reckons `count * side` element moves, where `side` is the smaller of `head` and `tail`. Otherwise it uses `Rotate`, which makes three `Reverse` passes and costs about `count + side` swap calls, each reckoned as eight moves. The rotation faithfully preserves the order of both blocks, and that is exactly the waste. On removal, nobody needs the order of the rows that are about to be dropped.

Take a collapse that removes 1000 rows, with 2000 rows before them and 10 after. The one-by-one estimate is 10000, the rotation estimate is 8 * 1010 = 8080, so the route is `ThroughEnd`. The three reversals then make 500, 5 and 505 swaps, 1010 in all, to bring 10 surviving rows forward. It is enough to swap each survivor with the element 1000 places before it, going upwards. That takes 10 swaps, and the 1000 dropped rows end up at the end in some order, where they are removed.

The same collapse with no rows after the block is worse, because the estimate leaves out the block itself. With `tail` equal to 0, `count * side` is 0 and `OneByOne` is chosen. That route calls `IArray_RemoveAt(array, first)` a thousand times, and each time the rest of the block still lies behind `first`. The host moves the shorter side, which is 999 elements, then 998, and so on down to 0: 499500 moves to drop rows from the end of the array. Going through the end with an empty tail needs no swaps, and each removal takes the last element, which the host does without moving anything.

Insertion at the very front has the mirror problem. With `row` equal to 0, the nodes go in at 0, 1, 2 and so on, and each call shifts the part of the block already placed whenever that is the shorter side. Inserting the block at position 0 in reverse avoids this completely.

So I replace `Reverse` and `Rotate` with two one-pass shifts. `ShiftToEnd` moves a range of rows towards the end by `count` places, starting with its last row. `ShiftToFront` moves a range towards the front, starting with its first row. Each makes one swap per row moved, and the order of the iteration guarantees that a row always changes places with an element of the block and never with another surviving row. The surviving rows therefore keep their order.

Removal needs nothing more, but on insertion the new nodes must finish in order. A shift moves each block element only by whole multiples of `count`, so its position modulo `count` never changes. That tells me where each node must start, and `NodeForPlace` answers which node belongs at a given starting place. I prefer this to appending in order and repairing the order afterwards, because a repair pass would bring back the cost in `count` that I want to remove.

A small example checks the arithmetic. Ten nodes go in at row 20 of a 23-row vector, so three rows follow. The appended places are 23 to 32, and they receive nodes 3 to 9 followed by 0, 1 and 2. The shift swaps 22 with 32, 21 with 31 and 20 with 30. Rows 20 to 22 now hold nodes 0 to 2, rows 23 to 29 already hold nodes 3 to 9, and the three old rows sit at 30 to 32 in their old order. Today the same insertion is estimated at 30 against 104, goes one by one and moves 30 elements.

With the new cost, `Cheapest` becomes simpler. All routes make `count` insertions or removals, so the comparison is `count * side` moves against eight per row of `side`, and `side` cancels out. Blocks of up to eight rows stay one by one, which is also what the present formula picks for them. Larger blocks go through the nearer end, and a tie still goes through the end. The multiplication disappears, so the parameters can be plain `int32_t`. An empty side needs no special case, since its shift loop does not run.

The search has a different flaw. It scans from `SearchStart` to the last row and then wraps round to row 0. With 10000 rows and `SearchStart` at 500, a node on row 499 is the very last one checked, after 9999 others, although it is directly above. Moving up through a tree is as ordinary as moving down. `NearestRow` looks at the start row, then alternates between the rows before and after it, so row 499 is the second one checked.

This has a price. A node ten rows further down takes 21 looks instead of 11, since the rows above are checked in between. I accept at most about double the cost for a short forward search in exchange for removing the near-complete scan on a short backward one. A node that has no row because an ancestor does not show its children still costs no look at any row, as before. When one side runs out, the loop carries on along the other alone, and a clamped start equal to the row count simply begins with the row above it.

`RowOf` should help the search as well. When the caller's hint is right, it returns straight away and leaves `SearchStart` wherever an older search ended. The expansion code passes such hints, so remembering a confirmed hint keeps the next search near the rows in use. I record only a hint that matches and leave the test itself as it is, so the answers of `RowOf` do not change.

Nothing changes for callers beyond the cost. The signatures remain, the selection handling ahead of the switches is untouched, and no event is raised by any of this. A node is expected on one row only, so the new order of looking cannot change which row is answered. `SearchStart` is only a starting point, so a different value there affects speed and not results.

Tests should compare the full row order with a plain model vector, for blocks of 8 and 9 rows and for much larger ones. The side should be empty, shorter than the block, equal to it, an exact multiple of it and longer, at both ends. A fake array that counts swaps can pin the 1000-row collapse at 10 swaps with ten rows after it and none with an empty tail. For the search, finding the first row, the last row, the rows just above and just below the start, and a node in an empty vector covers the loop's edges.

@@ -1,6 +1,7 @@
 // The screen vector: element i is the node shown on row i, in depth-first order. Rows are found by
-// a search of the vector; blocks of rows (the children of an expanding or collapsing node) move in
-// one pass instead of one shift of the rows around them per row.
+// a search of the vector that spreads both ways from the row last used; large blocks of rows (the
+// children of an expanding or collapsing node) move in or out through the nearer end of the vector,
+// with one swap for each row on that side instead of one shift of the rows around them per row.
 #include "Events.h"
 #include "NodeAccess.h"
 #include "Nodes.h"
@@ -13,31 +14,45 @@
 // Nodes whose NodeExpanded or NodeCollapsed is being raised (see ChildrenShown).
 std::vector<PluginObject> g_Transitions;
 
-void Reverse(PluginObject array, int32_t first, int32_t last)
-{
-    for (--last; first < last; ++first, --last)
-        IArray_Swap(array, first, last);
-}
-
-// Exchanges the blocks [first, middle) and [middle, last).
-void Rotate(PluginObject array, int32_t first, int32_t middle, int32_t last)
-{
-    Reverse(array, first, middle);
-    Reverse(array, middle, last);
-    Reverse(array, first, last);
+// The two shifts move the rows [first, last) past a block of count elements next to them, with one
+// swap per row. The rows keep their order. An element of the block only ever moves by count places
+// at a time, so it keeps its place modulo count, but the block as a whole may end up turned.
+
+// Moves the rows [first, last) count places towards the end; the block follows them.
+void ShiftToEnd(PluginObject array, int32_t first, int32_t last, int32_t count)
+{
+    for (int32_t row = last - 1; row >= first; --row)
+        IArray_Swap(array, row, row + count);
+}
+
+// Moves the rows [first, last) count places towards the front; the block precedes them.
+void ShiftToFront(PluginObject array, int32_t first, int32_t last, int32_t count)
+{
+    for (int32_t row = first; row < last; ++row)
+        IArray_Swap(array, row, row - count);
+}
+
+// For a block of count nodes that enters at an end of the array and is to take the rows from row
+// on: the index in the block of the node to put at place, so that the shift leaves every node on
+// its own row.
+int32_t NodeForPlace(int32_t place, int32_t row, int32_t count)
+{
+    const int32_t index = (place - row) % count;
+    return index < 0 ? index + count : index;
 }
 
 // How a block of count rows moves in or out at a place with head rows before it and tail rows
-// after it. The host's array moves the shorter side on each insertion or removal, so one at a time
-// costs count * min(head, tail) element moves; a rotation through the nearer end costs about
-// count + that side in swap calls, each worth several element moves.
+// after it. Every route makes count insertions or removals. The host's array moves the shorter
+// side on each of them, so one at a time costs about count * min(head, tail) element moves. At an
+// end of the array they move nothing, and what remains is one swap call for each row between the
+// block and that end, each worth several element moves. The side is a factor of both costs, so the
+// size of the block alone decides between them.
 enum class Route { OneByOne, ThroughEnd, ThroughFront };
 
-Route Cheapest(int64_t count, int64_t head, int64_t tail)
-{
-    constexpr int64_t kMovesPerSwapCall = 8;
-    const int64_t side = std::min(head, tail);
-    if (count * side <= kMovesPerSwapCall * (count + side))
+Route Cheapest(int32_t count, int32_t head, int32_t tail)
+{
+    constexpr int32_t kMovesPerSwapCall = 8;
+    if (count <= kMovesPerSwapCall)
         return Route::OneByOne;
     return tail <= head ? Route::ThroughEnd : Route::ThroughFront;
 }
@@ -72,6 +87,32 @@
 PluginObject TreeView_NodeOnRow(const TreeViewData* data, int32_t row) { return RowNode(data, row); }
 
 int32_t TreeView_RowCount(const TreeViewData* data) { return RowCount(data); }
+
+namespace {
+
+// The row holding node, -1 when there is none. The search spreads from SearchStart, taking the
+// rows after and before it in turn, so that a near row is found soon on either side.
+int32_t NearestRow(const TreeViewData* data, PluginObject node)
+{
+    const int32_t count = RowCount(data);
+    int32_t after = std::clamp(data->SearchStart, 0, count);
+    int32_t before = after - 1;
+    while (after < count || before >= 0) {
+        if (after < count) {
+            if (RowNode(data, after) == node)
+                return after;
+            ++after;
+        }
+        if (before >= 0) {
+            if (RowNode(data, before) == node)
+                return before;
+            --before;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int32_t TreeView_IndexOfNode(PluginControl instance, PluginObject node)
 {
@@ -86,26 +127,21 @@
             return -1;
         ancestor = up->Parent;
     }
-    const int32_t count = RowCount(data);
-    const int32_t start = std::clamp(data->SearchStart, 0, count);
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const int32_t from = pass == 0 ? start : 0;
-        const int32_t to = pass == 0 ? count : start;
-        for (int32_t row = from; row < to; ++row)
-            if (RowNode(data, row) == node) {
-                data->SearchStart = row;
-                return row;
-            }
-    }
-    return -1;
+    const int32_t row = NearestRow(data, node);
+    if (row >= 0)
+        data->SearchStart = row;
+    return row;
 }
 
 int32_t RowOf(PluginControl instance, PluginObject node, int32_t hint)
 {
-    const TreeViewData* data = GetTreeViewData(instance);
-    const TreeViewNodeRecord* record = NodeRecord(node);
-    if (data && record && record->Owner == instance && hint >= 0 && RowNode(data, hint) == node)
+    TreeViewData* data = GetTreeViewData(instance);
+    const TreeViewNodeRecord* record = NodeRecord(node);
+    if (data && record && record->Owner == instance && hint >= 0 && RowNode(data, hint) == node) {
+        // A right hint counts as a row found: the next search begins here.
+        data->SearchStart = hint;
         return hint;
+    }
     return TreeView_IndexOfNode(instance, node);
 }
 
@@ -142,14 +178,16 @@
             IArray_Insert(array, row + i, nodes[static_cast<size_t>(i)]);
         break;
     case Route::ThroughEnd:
-        for (PluginObject node : nodes)
-            IArray_Append(array, node);
-        Rotate(array, row, count, count + added);
+        // The block goes in behind the last row, then the rows after it pass over it.
+        for (int32_t place = count; place < count + added; ++place)
+            IArray_Append(array, nodes[static_cast<size_t>(NodeForPlace(place, row, added))]);
+        ShiftToEnd(array, row, count, added);
         break;
     case Route::ThroughFront:
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            IArray_Insert(array, 0, *it);
-        Rotate(array, 0, added, row + added);
+        // The block goes in before row 0, its last place first, then the rows before it pass over.
+        for (int32_t place = added - 1; place >= 0; --place)
+            IArray_Insert(array, 0, nodes[static_cast<size_t>(NodeForPlace(place, row, added))]);
+        ShiftToFront(array, added, row + added, added);
         break;
     }
     data->SearchStart = row;
@@ -183,12 +221,14 @@
             IArray_RemoveAt(array, first);
         break;
     case Route::ThroughEnd:
-        Rotate(array, first, first + count, rows);
+        // The rows after the block close up over it; the order of the leaving rows is of no matter.
+        ShiftToFront(array, first + count, rows, count);
         for (int32_t last = rows - 1; last >= rows - count; --last)
             IArray_RemoveAt(array, last);
         break;
     case Route::ThroughFront:
-        Rotate(array, 0, first, first + count);
+        // The same with the rows before the block, which leaves it at the front.
+        ShiftToEnd(array, 0, first, count);
         for (int32_t i = 0; i < count; ++i)
             IArray_RemoveAt(array, 0);
         break;
